Rework how CVideoPane keeps track of a drag, because the hand cursor and the drag can disagree. Turning the wheel mid-drag shows the open hand although the picture is still held. Resetting the picture, or zooming out until it is whole, leaves the drag running, so it resumes after the next zoom. A right click mid-drag, or a lost left release, can leave the closed hand behind. A drag should end in these cases, and the cursor should match the state after each mouse, wheel or reset action that affects it. Ordinary zooming, panning and signals stay as they are.

The pane keeps one piece of drag state, m_dragging, plus the anchor m_dragFrom, and it sets the cursor separately in the press, release and wheel handlers and in ResetPicture. The comment at the top of the file states the intended rule: a closed hand while dragging, an open hand while enlarged, and the default otherwise. The handlers follow that rule only when a drag runs undisturbed from press to left release. As soon as something else happens in between, m_dragging and the cursor drift apart.

The clearest case is the wheel. After zoomAt, wheelEvent looks only at picture->isWhole() and picks either no cursor or Qt::OpenHandCursor. It never consults m_dragging. Suppose the user holds an enlarged picture and turns the wheel one notch up, so the delta is 120 and the factor is 1.25. Today the cursor becomes the open hand while m_dragging is still true, and the next move with the left button held still pans. The pane therefore claims that the picture has been let go while it is still being moved.

The opposite mismatch comes from ResetPicture, which resets the view and unsets the cursor but leaves m_dragging alone. Take a press at (100, 80) on an enlarged picture, then a reset, then a notch up, and then a move to (110, 85), with the left button held throughout. Today that move calls panBy with (10, 5) under an open hand, because the drag from before the reset is still alive. Zooming out until the picture is whole has the same effect, since that branch only calls unsetCursor. Once the drag ends with the reset, the move goes to QWidget and the user has to press again to drag.

The third group is about a left release that never arrives. A right press during a drag emits rightClicked, and the main window probably answers with a context menu, which can take the release. Then m_dragging stays true and the closed hand stays on the pane. mouseMoveEvent does notice that the left button is up, but it only forwards the event and does not clear the state. A picture that is hidden in the middle of a drag is treated the same way: the move is forwarded, the old anchor is kept, and a later move with a visible picture would pan by the whole accumulated distance.

These cases share one cause: the cursor rule and the rule for ending a drag are spread over the handlers, and each handler applies only the part it happens to need. I could patch the wheel branch with a check of m_dragging and add an assignment to ResetPicture, but the next handler that touches the view could make the same mistake. I prefer to write each rule once and have the handlers apply it.

For the cursor I add a file-local function, ShowHand, which takes the pane and two facts: whether the picture is enlarged and whether it is being dragged. Not enlarged always means no hand, and otherwise the drag decides between closed and open. For the drag I add DragGoesOn, which says that a drag survives only while the picture is enlarged and the left button is among the held buttons. Both live in an anonymous namespace and receive plain values, because private helpers would have to be declared in the header, and the header needs no change for this. setCursor and unsetCursor are public on QWidget, so a free function can call them.

I also consider deriving the drag from the cursor shape and dropping m_dragging, but that would turn presentation into state, and any other code that sets a cursor on the pane would start or stop drags. Keeping m_dragging as the single fact and computing the cursor from it is the safer direction.

In mousePressEvent a right press now ends a running drag before rightClicked is emitted. The order matters: if the receiver runs a menu synchronously, the pane must already be consistent while the menu is up. I do this only when m_dragging is true, so an ordinary right click does not touch the cursor. The context menu offers the reset through ResetPicture and enables it through PictureEnlarged, and neither result depends on the drag, so the menu gets the same answers as before.

A left press now decides afresh: m_dragging becomes whatever PictureEnlarged returns. If the picture is enlarged, the anchor is set, the closed hand appears and the event is accepted, exactly as today. If it is not, the press still goes to QWidget, but any drag left over from a lost release is forgotten and a leftover hand is removed. This gives a useful recovery point for the case where the picture has disappeared while the open hand was showing.

In mouseMoveEvent I separate two situations that the present condition lumps together. Without a drag, the move is simply forwarded. With a drag that cannot go on, the pane clears m_dragging, shows the cursor that fits, and then forwards the move. Only a surviving drag reaches panBy, and at that point the picture is known to be non-null, because enlarged is computed with that check. The incremental panning and the anchor update remain untouched.

In wheelEvent the zoom call stays as it is, and the state is settled afterwards, because only then is it known whether the picture is whole. With the left button held and a delta of 120, the cursor stays a closed hand and the drag continues. With a delta of -120 the factor is 0.8, and if that makes the picture whole, the drag ends and the cursor returns to the default. If the wheel event reports that the left button is no longer held, a stale drag ends there too. I leave m_dragFrom alone, so the pointer's travel since the last move is still counted by the next one.

One consequence is worth knowing. When a drag has ended early, the left release that follows no longer matches the m_dragging check in mouseReleaseEvent, so it goes to QWidget::mouseReleaseEvent instead of being accepted. Later moves of that press are forwarded as well. That is how events outside a drag are already treated, so I see no reason for a special case, although it should be checked that the pane's parent does nothing surprising with such a release.

Tests should drive a pane with a visible, enlarged picture and check the cursor shape after each step. One case turns the wheel up with the left button held and expects the closed hand, then the open hand after the release. Another resets in the middle of a drag, zooms in again, and expects the open hand and an unmoved picture on the next move. A third sends a right press during a drag and expects exactly one rightClicked with the open hand already showing when it arrives. Synthetic wheel events must carry Qt::LeftButton in their buttons when they stand for a wheel turn during a drag, since the pane now reads them.

@@ -2,9 +2,10 @@
  * A black pane that reports right clicks and double clicks as signals carrying its index, and lets
  * the wheel and a left drag zoom and pan the video picture it hosts. Every handler looks the
  * picture up through Picture, which only returns a visible direct child, and passes the event to
- * QWidget when there is none. A drag can only begin while the picture is enlarged, and it ends on
- * the left release. The cursor follows the state: a closed hand while dragging, an open hand while
- * enlarged, the default otherwise.
+ * QWidget when there is none. A drag can only begin while the picture is enlarged. It ends on the
+ * left release, on a right click, on a reset, and as soon as a zoom or a move finds the picture no
+ * longer enlarged or the left button no longer held. The cursor follows the state: a closed hand
+ * while dragging, an open hand while enlarged, the default otherwise. ShowHand alone picks it.
  */
 #include "mainwnd/CVideoPane.h"
 
@@ -18,6 +19,28 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Gives the pane the cursor its state calls for. A picture that is whole or absent cannot be
+// dragged, so it never shows a hand.
+void ShowHand(QWidget* pane, bool enlarged, bool dragging) {
+    if (!enlarged) {
+        pane->unsetCursor();
+    } else if (dragging) {
+        pane->setCursor(Qt::ClosedHandCursor);
+    } else {
+        pane->setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// Whether a drag that has begun can go on. The button is asked for as well as the picture, since
+// a menu or another window can take the left release and the pane then never hears of it.
+bool DragGoesOn(bool enlarged, Qt::MouseButtons buttons) {
+    return enlarged && buttons.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CVideoPane::CVideoPane(int index, QWidget* parent) : QWidget(parent), m_index(index) {
     SetDlgCtrlID(this, IDC_VIDEO1 + index);
@@ -46,7 +69,9 @@
     if (CVideoWidget* picture = Picture()) {
         picture->resetView();
     }
-    unsetCursor();
+    // A button still held must not move the picture again after the next zoom.
+    m_dragging = false;
+    ShowHand(this, false, false);
 }
 
 bool CVideoPane::PictureEnlarged() const {
@@ -57,24 +82,40 @@
 void CVideoPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        // A menu opened by the signal can take the left release, so the drag ends before it.
+        if (m_dragging) {
+            m_dragging = false;
+            ShowHand(this, PictureEnlarged(), false);
+        }
         emit rightClicked(m_index);
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides afresh, whatever a lost release has left behind.
+        m_dragging = PictureEnlarged();
+        ShowHand(this, m_dragging, m_dragging);
+        if (m_dragging) {
+            m_dragFrom = event->position().toPoint();
+            event->accept();
+            return;
+        }
+    }
     // A press on a whole picture is not a drag and goes to QWidget.
-    if (event->button() == Qt::LeftButton && PictureEnlarged()) {
-        m_dragging = true;
-        m_dragFrom = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
-        event->accept();
-        return;
-    }
     QWidget::mousePressEvent(event);
 }
 
 void CVideoPane::mouseMoveEvent(QMouseEvent* event) {
     CVideoWidget* picture = Picture();
-    // Moves are ignored unless a drag is under way and the left button is still held.
-    if (!m_dragging || picture == nullptr || (event->buttons() & Qt::LeftButton) == 0) {
+    // Moves are ignored unless a drag is under way.
+    if (!m_dragging) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // A drag that cannot go on is forgotten here, so that it never resumes from an old anchor.
+    const bool enlarged = picture != nullptr && !picture->isWhole();
+    if (!DragGoesOn(enlarged, event->buttons())) {
+        m_dragging = false;
+        ShowHand(this, enlarged, false);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -90,11 +131,7 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         // The cursor after release depends on whether the picture is still enlarged.
-        if (PictureEnlarged()) {
-            setCursor(Qt::OpenHandCursor);
-        } else {
-            unsetCursor();
-        }
+        ShowHand(this, PictureEnlarged(), false);
         event->accept();
         return;
     }
@@ -114,11 +151,11 @@
     // The factor is 1.25 to the power of the notches: one notch up gives 1.25, one down 0.8, and a
     // touch pad's 60 gives about 1.118.
     picture->zoomAt(at, std::pow(kZoomStep, delta / 120.0));
-    if (picture->isWhole()) {
-        unsetCursor();
-    } else {
-        setCursor(Qt::OpenHandCursor);
-    }
+    // Zooming does not let go of the picture: a drag goes on unless the picture is whole now or the
+    // left button is no longer held.
+    const bool enlarged = !picture->isWhole();
+    m_dragging = m_dragging && DragGoesOn(enlarged, event->buttons());
+    ShowHand(this, enlarged, m_dragging);
     event->accept();
 }
 
